The ID Tag Processing fuzz target only loads settings text and writes it back; it never edits a page. A row appended by an add button starts with placeholder text and must not reach the settings until the user fills it in, and the target does not exercise this on a page that has been loaded. Please have each accepted input also press the add buttons that create placeholder rows for additions, mappings and deletion rules. It should check that the written text stays the same, then remove those rows and check that the loaded page is back.

Today the target is a pure round trip. It loads `third` from `again`, requires `SameRows(second, third)`, and then compares the row counts with the valid rows of the first reading. Every row on these pages therefore comes from `setDspArgs`. The other way a row comes into being, the user pressing an add button, is never taken, although the page model offers it without any window.

That path has a contract of its own. A new addition is "Artist" with the value "[type tag value]", a new mapping holds two placeholders, and a Remove Except or Remove Single rule starts with a placeholder field name. All of these are invalid until the user types something, and only valid rows belong in the settings text. At present a placeholder row takes part in a run only when the input happens to spell the placeholder. Even then it arrives through the parser, not through the code that appends it.

I want to use `third` for this, right after the existing `SameRows` check. At that point it has just been shown to equal `second`, and `second` has produced `again`, so both expected results are already at hand. The text must still be `again` while the unfinished rows are present, and the rows must equal those of `second` once they are gone. `first` would be a poorer choice, because it can already hold invalid rows from the raw input, and the count check further down still needs it untouched.

For the additions and mappings tables I call `setObjectValue` with a null column, which is how the page receives a click on the add button. The row I pass is the current entry count, that is, the row after the last entry, where the button sits. I could push a `TagAddition` or `TagMapping` straight into the public vectors instead, but then the target would supply the placeholder itself and could not notice if the page appended something else.

The deletion table has three buttons, and I press only two of them. A Remove All rule names no field and is valid at once, so it rightly changes the written text and does not fit a check that the text stays the same. Remove Except and Remove Single both start unfinished, so that table grows by two rows while the other two tables grow by one each.

Take an input for which `second` holds two additions, one mapping and no deletion rule. Under the present lines `third` holds the same rows, `SameRows` passes, and the run goes on to the counts. Under the new lines `third` then has three additions, two mappings and two deletion rules, and its `dspArgs()` must still equal `again`. After the removal it is back to two, one and none. If a new addition were appended with an empty value instead of its placeholder, it would count as valid, and the text check would most likely fail, while the present lines would pass.

I check the three sizes before I check the text. Without them, an add button that did nothing would leave the text unchanged and pass for the wrong reason, and the removal would then take away a row that was loaded. With the sizes confirmed, the last entry of the additions and mappings tables is the new one, and the last two deletion rules are the new ones.

Removal also goes through the page. For additions and mappings I use the "remove" column on the last entry. For a deletion rule I ask for the view of the last row and press its remove button. That call can answer null for a rule of an unknown type, so I check the pointer before using it; both rules added here have known types. The final `SameRows` confirms that the original rows and controls survived the adding and removing, which the text alone does not show, since invalid rows leave no mark in it.

The pages are static and live across inputs, so I considered whether the extra rows could leak into the next run. `setDspArgs` rebuilds every list, and the rows are removed again anyway, so they cannot. The input format stays as it is, which means an existing corpus remains usable, and the cost per input is one more `dspArgs()` call and a few small edits. The comment at the top lists the properties the target holds, so it has to mention the new one.

@@ -2,7 +2,9 @@
 //
 // Input: the settings text, UTF-8 (bytes that are no UTF-8 become U+FFFD). Reading and
 // writing never fail; the written text, read again, gives the same text, the same
-// controls and rows once more, and exactly the valid rows of the first reading.
+// controls and rows once more, and exactly the valid rows of the first reading. Rows
+// that an add button appends with placeholders do not reach the text, and removing them
+// gives the page as it was read.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,8 @@
 #include "tags/processing/page/KVCDSPPageIDTagProcessing.h"
 
 namespace {
+
+using Table = KVCDSPPageIDTagProcessing::Table;
 
 bool SameRows(const KVCDSPPageIDTagProcessing& a, const KVCDSPPageIDTagProcessing& b) {
   if (a.additions.size() != b.additions.size() || a.mappings.size() != b.mappings.size() ||
@@ -42,6 +46,27 @@
          m.checkPreserveFileTime == n.checkPreserveFileTime && m.ruleText == n.ruleText;
 }
 
+// Presses the add buttons whose rows start with placeholders: one addition, one mapping
+// and two deletion rules. A Remove All rule is complete at once, so it is left out.
+void AddUnfinishedRows(KVCDSPPageIDTagProcessing& page) {
+  page.setObjectValue(Table::Additions, L"", nullptr, static_cast<int64_t>(page.additions.size()));
+  page.setObjectValue(Table::Map, L"", nullptr, static_cast<int64_t>(page.mappings.size()));
+  page.deletions.deletionsAddRemoveExcept();
+  page.deletions.deletionsAddRemoveSingle();
+}
+
+// Removes the rows of AddUnfinishedRows, the last ones of each table, as the user would.
+void RemoveUnfinishedRows(KVCDSPPageIDTagProcessing& page) {
+  page.setObjectValue(Table::Additions, L"", L"remove", static_cast<int64_t>(page.additions.size()) - 1);
+  page.setObjectValue(Table::Map, L"", L"remove", static_cast<int64_t>(page.mappings.size()) - 1);
+  for (int i = 0; i < 2; ++i) {
+    const int64_t last = static_cast<int64_t>(page.deletions.rules().size()) - 1;
+    const auto view = page.deletions.viewForTableColumn(KVCDSPPageIDTagProcessing_Deletions::Column, last);
+    FUZZ_CHECK(view != nullptr);
+    view->removeButton();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +85,16 @@
   third.setDspArgs(again.p);
   FUZZ_CHECK(SameRows(second, third));
 
+  // Unfinished rows show on the page but change nothing in the text; without them the
+  // page is the one that was read.
+  AddUnfinishedRows(third);
+  FUZZ_CHECK(third.additions.size() == second.additions.size() + 1);
+  FUZZ_CHECK(third.mappings.size() == second.mappings.size() + 1);
+  FUZZ_CHECK(third.deletions.rules().size() == second.deletions.rules().size() + 2);
+  FUZZ_CHECK(third.dspArgs() == again);
+  RemoveUnfinishedRows(third);
+  FUZZ_CHECK(SameRows(second, third));
+
   // Every valid row of the first read is written, and only those; names lose their "="
   // on the way, so only the counts compare.
   size_t additions = 0, mappings = 0, deletions = 0;
